The start-up output of lanto-service says too little when something goes wrong. If the child process that makes the sample files returns a nonzero exit code, the error ends in a generic "Unknown error". If no free port can be had, the message blames "port 0". The start-up should say why the child failed and how many samples still lack files. It should also announce that work and its duration, and report the catalogue size and any automatic review delay before the "listening on" line. Exit codes and the message for a named port stay as they are.

The weakest message is the one makeSampleFilesApart builds when the child fails. One condition covers three different events: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All three end in the same text, which appends maker.errorString(). That string describes errors QProcess itself noticed, such as a program that does not start. A child that runs, prints its own complaint and returns 1 is no error from QProcess's point of view, so errorString() falls back to its generic text.

Take a media cache in which 12 samples lack files, and a child that makes 9 of them and then returns 1. Today *error becomes "the process that makes the sample files failed: Unknown error". That hides the one fact the parent has, the exit code, and it suggests a fault in starting the process. With the change, *error becomes "the process that makes the sample files failed: it ended with exit code 1; 3 of 12 sample(s) still lack files". The opening words stay the same, so anything that searches for them still finds them.

I put the choice of reason into a small helper, failureOf, in the anonymous namespace beside complain. The order of its checks matters. FailedToStart comes first, because a process that never ran has no meaningful exit status or code, and there errorString() is useful, together with the program path. CrashExit comes next, because Qt does not define the exit code after a crash, so I do not print a number for it. A nonzero exit code follows, and errorString() remains as the last resort for anything else.

I considered capturing the child's standard error and quoting it in the parent's message. The channel mode is ForwardedChannels, so the child's output already reaches the terminal as it is produced. Capturing it would mean buffering and reprinting the failure lines, and it would take them out of the live output during a long run. Reporting the exit code next to the forwarded output is enough to connect the two.

The count of samples that still lack files comes from asking SampleCatalogue::missingMedia a second time after the failure. It tells the user whether the run got anywhere, and made files are kept in the cache, so a second start has less to do. If the child does not start at all, the text reads "12 of 12 sample(s) still lack files" for the same cache. The second query runs on the failure path alone, so a successful start does not pay for it.

The wait for the child is unlimited, and the parent itself prints nothing before it. I therefore announce the number of samples and the cache folder before the child starts, and print the elapsed time once it succeeds. An empty list of missing media still returns true at once, with no announcement and no process. QElapsedTimer suits this better than the wall clock because it is meant for measuring intervals. The time goes out in seconds with one decimal, so 34260 ms reads "34.3 s".

The listen failure has a smaller version of the same problem. The comment above it explains that a requested port of 0 asks for any free port, yet the message prints the number regardless. With port 0, today's text is "cannot listen on 127.0.0.1 port 0", which reads as if somebody had asked for that port. The new text is "cannot listen on 127.0.0.1 at any free port". For port 8080 the message is still "cannot listen on 127.0.0.1 port 8080", because portText produces the same words and number for a named port.

Two settings that shape a running service are also missing from the closing summary. I add one line with the catalogue's wallpaper count, which shows whether the samples and extra records are in place, and one line with the automatic review delay when that option is set. The delay is worded simply as "automatic review after 5 s" for a value of 5. Without the option, no such line appears.

Where these lines go matters more than their wording. The header documents "listening on <origin>" as the sign that the service answers, so a script probably reads standard output until that line. I keep it last and unchanged, directly after "data in", and place the new lines ahead of both. The return values also stay as they are: a failed child still gives false, a failed listen still reaches the same complain call, and a successful start still returns std::nullopt.

A test should pin down the texts a user depends on. A child that returns 1 should give a message containing "exit code 1" and a correct remaining count, and one that cannot start should give its program path. A start with a filled cache should print no announcement of sample work. A start with automatic review should print the delay before the listening line, and a start without it should not mention review. The port 0 failure is hard to provoke from outside, so I would check that text by reading the code.

@@ -12,6 +12,7 @@
 #include "SampleCatalogue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
@@ -32,6 +33,33 @@
 {
     QTextStream err(stderr);
     err << "lanto-service: " << line << Qt::endl;
+}
+
+// The port as the command line asked for it; 0 names no port, it asks for any free one.
+QString portText(quint16 port)
+{
+    if (port == 0)
+        return u"at any free port"_s;
+    return u"port "_s + QString::number(port);
+}
+
+QString secondsText(const QElapsedTimer& timer)
+{
+    return QString::number(timer.elapsed() / 1000.0, 'f', 1) + u" s"_s;
+}
+
+// Why a child process did not do its work. errorString() knows only the errors QProcess itself
+// met; for a child that ran and returned a nonzero exit code it is a generic text.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"cannot start "_s + process.program() + u": "_s + process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    if (process.exitCode() != 0)
+        return u"it ended with exit code "_s + QString::number(process.exitCode());
+    return process.errorString();
 }
 
 } // namespace
@@ -87,7 +115,7 @@
     // A returned port of 0 counts as failure, since a requested port of 0 asks for any free port
     // rather than naming one.
     if (m_service->listen(m_commandLine.port) == 0) {
-        complain(u"cannot listen on 127.0.0.1 port "_s + QString::number(m_commandLine.port));
+        complain(u"cannot listen on 127.0.0.1 "_s + portText(m_commandLine.port));
         return 1;
     }
     if (m_commandLine.autoReviewSeconds) {
@@ -97,7 +125,10 @@
         m_reviewTimer->setInterval(std::chrono::seconds(1));
         connect(m_reviewTimer, &QTimer::timeout, this, &ServiceProgram::approveDue);
         m_reviewTimer->start();
+        say(u"automatic review after "_s + QString::number(*m_commandLine.autoReviewSeconds) + u" s"_s);
     }
+    // "listening on" stays the last line: it tells a reader of the output that the service answers.
+    say(u"catalogue holds "_s + QString::number(m_service->catalogue().wallpaperCount()) + u" wallpaper(s)"_s);
     say(u"data in "_s + options.dataFolder);
     say(u"listening on "_s + m_service->origin());
     return std::nullopt;
@@ -108,8 +139,12 @@
     // When nothing is missing, no process is started. Otherwise the child is this same executable,
     // given --make-samples and the same media cache. Its output goes straight to this process's
     // channels, and the wait has no time limit.
-    if (SampleCatalogue::missingMedia(m_commandLine.mediaCache).isEmpty())
+    const qsizetype missing = SampleCatalogue::missingMedia(m_commandLine.mediaCache).size();
+    if (missing == 0)
         return true;
+    say(u"making the files of "_s + QString::number(missing) + u" sample(s) in "_s + m_commandLine.mediaCache);
+    QElapsedTimer timer;
+    timer.start();
     // The transcodes' working set (encoders, decoders, the heaps of their
     // threads) goes with the process that made them, not with the service.
     QProcess maker;
@@ -117,9 +152,13 @@
     maker.start(QCoreApplication::applicationFilePath(),
         { u"--make-samples"_s, u"--media-cache"_s, m_commandLine.mediaCache });
     if (!maker.waitForFinished(-1) || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0) {
-        *error = u"the process that makes the sample files failed: "_s + maker.errorString();
+        // Files made before the failure stay in the cache, so the count tells what is left to do.
+        const qsizetype left = SampleCatalogue::missingMedia(m_commandLine.mediaCache).size();
+        *error = u"the process that makes the sample files failed: "_s + failureOf(maker) + u"; "_s
+            + QString::number(left) + u" of "_s + QString::number(missing) + u" sample(s) still lack files"_s;
         return false;
     }
+    say(u"made the sample files in "_s + secondsText(timer));
     return true;
 }
 
